When a test scripts the left Shift, left Ctrl or Alt key itself with key_down, key_up, hold or press, the modifier flags do not follow the key. They should change together, so that screens reading key[] and screens reading key_shifts see the same keyboard.

The script keeps two views of a modifier: a bit in `keys` and a flag in `shifts`. `with_shifts` keeps them in step in one direction, because asking for a flag also puts down the matching key from `kModifierKeys`. The other direction is missing. `key_down` and `key_up` touch only `s.keys`, and `hold` sets the scancode without looking at whether it is a modifier. Real code may read either view, so a test that presses left Shift as a key can exercise a keyboard state that no user would produce.

From a state with everything released, `key_down(KEY_LSHIFT)` currently queues a state with the `KEY_LSHIFT` bit set and `shifts` equal to 0. The reverse is just as wrong. If the last state has `KEY_LCONTROL` down and `shifts` equal to `KB_CTRL_FLAG`, `key_up(KEY_LCONTROL)` clears the bit but queues `KB_CTRL_FLAG` again, so Ctrl still seems held. With the fix, the first call queues `KB_SHIFT_FLAG` along with the key, and the second queues `shifts` equal to 0.

Calling `with_shifts` from `key_down` would cover only half of this, since that function only adds flags and cannot release one. I prefer a small helper beside it that puts one scancode down or up and moves the flag of a matching `kModifierKeys` entry the same way. `hold` applies it on top of `with_shifts`, so modifiers requested through the `shifts` argument are kept. Scancodes outside the table leave `shifts` untouched, so ordinary keys queue the same states as today.

`hold` still ends by pushing `before`, so a modifier that was already down stays down with its flag, and one that was up is released with it. The number of steps does not change either. A test should pin down `key_shifts` after `key_down` and after `key_up` for each of the three keys, check that releasing one modifier leaves another's flag alone, and check that `hold(KEY_LCONTROL, 2)` shows the flag for two polls and drops it on the third. Existing tests that put a modifier down by scancode will now also see its flag, which is the intended difference.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// Puts one key down or up. A key of kModifierKeys takes its flag along: KEY_LCONTROL down also sets
+// KB_CTRL_FLAG, and KEY_LCONTROL up clears it. The other flags stay as they are.
+InputState with_key(InputState s, int scancode, bool down) {
+  s.keys.set(scancode, down);
+  for (const ModifierKey& m : kModifierKeys)
+    if (m.scancode == scancode) s.shifts = down ? (s.shifts | m.flag) : (s.shifts & ~m.flag);
+  return s;
+}
+
 // Zero is not a key, and KEY_MAX is the size of Allegro's key array, so it lies just past the last
 // valid index.
 bool valid_scancode(int scancode) { return scancode > 0 && scancode < KEY_MAX; }
@@ -98,8 +107,7 @@
 InputScript& InputScript::hold(int scancode, int polls, int shifts) {
   check_scancode(scancode);
   const InputState before = tail_;
-  InputState down = with_shifts(before, shifts);
-  down.keys.set(scancode);
+  const InputState down = with_key(with_shifts(before, shifts), scancode, true);
   for (int i = 0; i < polls; ++i) push(down);
   push(before);
   return *this;
@@ -107,17 +115,13 @@
 
 InputScript& InputScript::key_down(int scancode) {
   check_scancode(scancode);
-  InputState s = tail_;
-  s.keys.set(scancode);
-  push(s);
+  push(with_key(tail_, scancode, true));
   return *this;
 }
 
 InputScript& InputScript::key_up(int scancode) {
   check_scancode(scancode);
-  InputState s = tail_;
-  s.keys.reset(scancode);
-  push(s);
+  push(with_key(tail_, scancode, false));
   return *this;
 }
 
